The hostile-text test for the whisper, chat room and request boxes still passes when one of their lists drops the text, because other strings from the same window or the other box hide the loss. Each of those lists should have to show its rows.

`Whisper` starts its `Kept` with `m_partnerName` and `m_titleText`, and the chat room feed starts its own with the room title and the label's full text. Both then append list rows with `Add`. The shared check in `FeedEveryText` only asks that the combined `texts` is not empty, and the titles alone satisfy it. `RequestBoxes` has the same problem in another form: both boxes append to one `Kept`, so rows from the first box hide an empty second box. A list that silently drops a hostile text therefore contributes nothing to check, and the test passes.

Take the text "CON" in the whisper feed. If the window dropped the line, `m_lines->m_items` would be empty, `texts` would still hold the partner name and the title, and today every check passes. With the new lines, the row count 0 is compared with the required 1 and the test fails, naming the whisper lines and the text. In the member list, a room that lost the member named "CON" would still have the row for "Me". Requiring only one row would miss that, so I require two there.

I put the requirement in a small helper, `AddRows`, which checks the row count of one list and then appends the rows through the existing `Add`. The count has to be checked before the rows are merged, because afterwards nothing tells which list a string came from. Dropping the names and titles from `Kept` would also expose an empty list in the whisper feed, but it would lose their length and whole-character checks. The shared fixture stays as it is, since its combined check is still right for feeds that return a single list.

The count is a minimum rather than an exact number, because a long text probably wraps into several rows and the test should not fix the wrapping. I use `EXPECT_GE`, so a short list is reported and the remaining lists and texts are still checked. The message includes the first 40 bytes of the text, and for the request boxes it says which of the two failed. The rows still go into `kept`, so the bound, terminator and whole-character checks cover them as before.

@@ -24,6 +24,14 @@
 
 constexpr int kNpc = 4711;
 
+// Adds a list's rows to what the window keeps. The list must hold at least
+// that many itself: a title or another list beside it would hide a lost text.
+void AddRows(Kept& kept, const char* list, const char* text, const std::vector<std::string>& rows,
+             std::size_t least) {
+    EXPECT_GE(rows.size(), least) << list << " / " << std::string(text).substr(0, 40);
+    Add(kept, rows);
+}
+
 // A whisper from the text as sender, and a line of it.
 Kept Whisper(const char* text) {
     const std::string name = NameField(text);
@@ -35,7 +43,7 @@
     w->OnDraw();
     w->m_lines->OnDraw();
     Kept kept{{w->m_partnerName, w->m_titleText}, kRowBytes};
-    Add(kept, w->m_lines->m_items);
+    AddRows(kept, "whisper lines", text, w->m_lines->m_items, 1);
     return kept;
 }
 
@@ -64,8 +72,9 @@
     w->m_lines->OnDraw();
     w->m_memberList->OnDraw();
     Kept kept{{w->m_room.title, w->m_titleLabel->m_fullText}, kRowBytes};
-    Add(kept, w->m_memberList->m_items);
-    Add(kept, w->m_lines->m_items);
+    // "Me" and the member named by the text.
+    AddRows(kept, "chat room members", text, w->m_memberList->m_items, 2);
+    AddRows(kept, "chat room lines", text, w->m_lines->m_items, 1);
     for (const auto& member : w->m_members) kept.texts.push_back(member.first);
     return kept;
 }
@@ -104,7 +113,7 @@
         else box->SendMsg(nullptr, message, 1, Arg(text), 0);
         box->OnDraw();
         box->m_list->OnDraw();
-        Add(kept, box->m_list->m_items);
+        AddRows(kept, id == 109 ? "friend request" : "party invitation", text, box->m_list->m_items, 1);
     }
     return kept;
 }
